The road bench always measures gif, webp, jpeg and png together, in both the timing comparison and the memory watch. Someone working on one encoder must wait for the other three, and a memory rise is hard to pin on one format because the conversions take turns. Add a --format NAME option that limits both parts to the named format and can be repeated to choose several. Naming a format twice should count once. An unknown name should stop the bench with a message listing the known ones. Without the option, all four formats still run.

Both parts of the bench read the formats straight from kFormats. compareTimes loops over the whole table, and watchMemory picks kFormats[i % std::size(kFormats)] for each conversion. Neither function receives anything from main that could narrow the choice, and the argument loop has no option for it. Someone tuning a single encoder therefore pays for every format's pairs of runs before the timing part is complete, though only one row is interesting.

The memory part suffers more than the timing part. Because the index takes the formats in turn, consecutive lines of output belong to different encoders. With the default count of 20 and four formats, each format is converted only five times. If the resident size climbs, the reader has to separate one encoder's growth from what the others legitimately keep. Running the same format 20 times in one process is a much cleaner way to find a leak.

The smallest honest solution is to let main build the list of formats and pass it to both functions. I prefer a const std::vector<Format> reference over a mutable list at namespace scope, since the two functions already take the movie, the output settings, the folders and their counts as parameters. Filtering inside the loops would be worse: in watchMemory, skipping a conversion whose format is not wanted would also use up one of the count, so fewer conversions would run than were asked for. Indexing into the chosen list keeps count meaning what it says.

Reading the option needs a lookup by name, so I add chooseFormat, which searches kFormats and appends the match. The name is the table's own, so jpeg is right and jpg is not. Repeating the option adds further formats, which avoids parsing a separated list and suits a loop that handles one argument at a time. A format that is already chosen is not appended again, because a second row would only repeat the same measurement. The order given on the command line becomes the order of the run, while the default keeps the table's order.

Take the arguments --format webp. Under the present lines, --format matches no option and falls through to the last branch, so movie becomes "--format"; then webp falls through too and movie ends as "webp". The bench would go on with webp as the movie to convert, which is probably no file at all. With the new branch, webp is consumed as the option's value, movie stays empty, and the list holds one entry. The timing loop then has one iteration, and every index in the memory loop is i % 1, which is 0, so all 20 conversions are webp.

An unknown name must not quietly fall back to all formats, because the reader would take a long mixed run for the narrow one that was requested. For --format jpg, chooseFormat writes "unknown format jpg; known are gif webp jpeg png" to stderr and main returns 1 inside the argument loop, before it even resolves the output folder. The known names are printed from kFormats, so that message cannot drift from the table. A trailing --format without a value is still taken as the movie, exactly as the i + 1 < argc check already does for --out.

The empty list needs care, since i % formats.size() would divide by zero. main fills the list from kFormats right after the argument loop whenever nothing was chosen, so both functions always receive at least one format. That same fill is what keeps a run without the option on the same formats in the same order as today. The comment at the top of the file also has to mention the option, because it is where the usage is written down.

A check should pin down four command lines. No option gives four timing rows in table order. One --format png gives a single row and only png lines in the memory part. --format png --format gif --format png gives png and then gif, once each, with the memory lines alternating between them. A wrong name gives the message and exit code 1.

@@ -2,7 +2,10 @@
 // test does: a queue item probes the movie and makes the encoder parameters, the
 // converter driver runs the job on the codec library and reports on its worker thread.
 //
-//   glintora_road_bench [--runs PAIRS] [--count N] [--out FOLDER] [movie]
+//   glintora_road_bench [--runs PAIRS] [--count N] [--format NAME]... [--out FOLDER] [movie]
+//
+// --format limits both parts below to the format named (gif, webp, jpeg or png); given
+// several times it chooses several, run in the order given. Without it all four run.
 //
 // 1. For each format, pairs of runs (the side going first alternates): the road's wall
 //    time against the codec library's own for the same job, same configuration.
@@ -51,6 +54,25 @@
     {"jpeg", "jpg", MMC_CODEC_MJPEG},
     {"png", "png", MMC_CODEC_PNG},
 };
+
+// Adds the format of that name to the chosen ones, unless it is among them already;
+// false, with the known names on stderr, when there is no such format.
+bool chooseFormat(std::vector<Format> &chosen, const QString &name)
+{
+    for (const Format &format : kFormats) {
+        if (name != format.name)
+            continue;
+        const auto same = [&](const Format &other) { return other.codec == format.codec; };
+        if (std::none_of(chosen.begin(), chosen.end(), same))
+            chosen.push_back(format);
+        return true;
+    }
+    std::fprintf(stderr, "unknown format %s; known are", qPrintable(name));
+    for (const Format &format : kFormats)
+        std::fprintf(stderr, " %s", format.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 constexpr double kAllowedRiseMb = 50;
 
@@ -163,12 +185,12 @@
 }
 
 bool compareTimes(const QString &movie, PhotoConverterInfo &output, const QString &roadRoot, const QString &libraryRoot,
-                  int pairs)
+                  const std::vector<Format> &formats, int pairs)
 {
     std::printf("road against library, %d pairs (median, spread of the pairs' ratios)\n", pairs);
     std::printf("%-6s %9s %9s %-22s %s\n", "format", "road s", "library s", "overhead", "target < 10 %");
     bool allOk = true;
-    for (const Format &format : kFormats) {
+    for (const Format &format : formats) {
         choose(output, format);
         std::vector<double> road, library, ratios;
         ZvVideoConvertItem item;
@@ -207,14 +229,15 @@
     return allOk;
 }
 
-bool watchMemory(const QString &movie, PhotoConverterInfo &output, const QString &roadRoot, int count)
+bool watchMemory(const QString &movie, PhotoConverterInfo &output, const QString &roadRoot,
+                 const std::vector<Format> &formats, int count)
 {
     std::printf("\nresident memory after each conversion through the road (formats in turn)\n");
     double first = 0;
     double highest = 0;
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
-        const Format &format = kFormats[i % std::size(kFormats)];
+        const Format &format = formats[i % formats.size()];
         choose(output, format);
         emptyFolder(roadRoot);
         ZvVideoConvertItem item;
@@ -240,6 +263,7 @@
     int count = 20;
     QString folder = QStringLiteral("road-bench");
     QString movie;
+    std::vector<Format> formats;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == "--runs" && i + 1 < argc)
@@ -248,9 +272,15 @@
             count = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--out" && i + 1 < argc)
             folder = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (argument == "--format" && i + 1 < argc) {
+            if (!chooseFormat(formats, QString::fromLocal8Bit(argv[++i])))
+                return 1;
+        } else {
             movie = argument;
-    }
+        }
+    }
+    if (formats.empty())
+        formats.assign(std::begin(kFormats), std::end(kFormats));
     folder = QDir(folder).absolutePath();
     const QString home = folder + "/home";
     for (const auto &[name, path] : {std::pair{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"},
@@ -272,8 +302,8 @@
     const QString libraryRoot = folder + "/library";
     QConverterOperate::setConverterPath(roadRoot);
     std::printf("movie %s\n", qPrintable(movie));
-    const bool ok = compareTimes(movie, output, roadRoot, libraryRoot, pairs)
-                    && watchMemory(movie, output, roadRoot, count);
+    const bool ok = compareTimes(movie, output, roadRoot, libraryRoot, formats, pairs)
+                    && watchMemory(movie, output, roadRoot, formats, count);
     QConverterOperate::g_converterInfo = nullptr;
     return ok ? 0 : 1;
 }
